When an option is known but stands in the wrong place, the program says that there is no such option. This happens to a command's option typed before the command's name, and to an option that another command has. The message should say where the option belongs. A surplus key=value word should be answered with the list option it has to follow, if the chosen command has one. Asking for help about a mistyped command prints the general help as if nothing were wrong; it should be a usage error with the usual suggestion. Typos and other surplus arguments keep today's messages.

The explanation of leftover words lives in `complaintAboutRest`. It looks at the first leftover word and decides whether it is an option, a command name or a surplus argument. For an option it gathers the long names of `app_` and of the chosen command, asks `closestTo` for a near match, and always begins with "there is no option". That works for a typo such as `--jsn`, but not for an option that is spelled correctly and stands in the wrong place.

The clearest case is a command's option typed before the command. Take the words `--meta a=1 update URL ID`. The main program does not know `--meta`, so `--meta` and `a=1` are left over, and the chosen command is `update`. The present lines put the names from `update` among the candidates, so `--meta` is compared with itself. The message says that there is no option '--meta', and if `closestTo` accepts an exact match, which it probably does, the message goes on to ask whether '--meta' was meant. This sends the user looking for a spelling mistake that is not there.

The second case is an option of another command. With `list URL --chunk-size 5M`, the candidates come from the main program and `list` only. I take `--chunk-size` to be an option of `upload`, so the message can at best suggest something unrelated. The definitions of all commands are at hand, because the branch for unknown commands already walks through `app_.get_subcommands({})`. The information is available and simply not used.

I could add every command's options to the candidate list and leave the rest alone. That would make things worse, because "did you mean '--chunk-size'?" as an answer to `--chunk-size` is absurd, and for a real typo it could suggest an option that the chosen command refuses. An exact match therefore needs its own check before the search for a near match, and the candidates for typos stay as they are.

So `complaintAboutOption` asks three questions in order. If the chosen command has an option of exactly this name, the word came too early. If any other command has it, the message names the owners. Otherwise the word is unknown and goes through the same comparison as today, with the main program's names first and the chosen command's names after them.

For the first example the new message is "there is no option '--meta' before the command; it goes behind 'update'". For the second it is "there is no option '--chunk-size' for 'list'; it belongs to 'upload'". If no command was given at all, the middle part reads "without a command". Several owners are joined with " or ", which reads well for two and stays correct for more. I keep the opening "there is no option '...'" in all of them, so anything that looks for this beginning still finds it.

The name has to be compared without an attached value. `--chunk-size=5M` is one word, and the present code already cuts at '=' before it calls `closestTo`. I move this cut into `nameOf` and use it for the exact check as well, while the message still quotes the word as it was typed.

One odd input remains. A word behind a bare `--` can probably end up among the leftovers although it follows the command, and then the phrase "before the command" is slightly off. The advice is still usable, and the leftover list does not tell me enough to distinguish that case, so I accept it.

A related mistake concerns pairs. `withListsSpelledOut` repeats the list option in front of each further pair, but only while the pairs stand next to each other. With `upload URL FILE --meta a=1 --json b=2`, the word `b=2` is cut off from its list and becomes a surplus argument. Today the answer is "'b=2' is one argument too many", which is true but does not lead the user to the cause.

The function `looksLikePair` already knows what a pair looks like, so I reuse it on the leftover word. If the chosen command has one of the list options, the message gains "; a pair has to follow '--meta'", or '--where' if that is the one the command has. For this I need the names of the list options outside `withListsSpelledOut`, so the constant `kLists` moves to namespace scope and both places read the same one. A surplus word that is no pair, and a pair given to a command without such an option, keep today's text exactly.

Help has the opposite problem, because it hides the mistake. For `uplod --help` the word `uplod` is left over and no command is chosen, but CLI11 throws its help signal before `complaintAboutRest` is reached in `parse`. The handler for `CLI::Success` then prints whatever `app_.exit` produces, which without a chosen command is the general help. Someone who wanted the help of `upload` gets a different text and a successful exit code. With the new lines the answer is a usage error that says there is no command 'uplod', followed by the suggestion if `upload` is close enough.

I keep that check narrow. It applies only when no command is chosen and the first leftover word is not an option, because a word behind an unknown option may be that option's value. The word `help` itself is exempt, so asking for help about help still gives the general text. `--version` arrives as a different kind of `CLI::Success`; for this reason I catch `CLI::CallForHelp` in a separate handler in front of the general one, and the version is printed as before whatever else was typed.

On structure, `complaintAboutRest` would grow too long if all of this went into it. It keeps the decision about what kind of word it has, and one member function words each kind of complaint. The help check can then reuse `complaintAboutCommand`, so a mistyped command reads the same with and without `--help`. The small functions that need nothing but their arguments stay outside the class, next to the other word helpers, and the comment at the top of the file has to mention that places are now explained too.

Tests should pin down the three option messages: before the command, for another command, and without a command, with an attached value in one of them. They should also cover the pair cut off by `--json`, a plain surplus word whose text is unchanged, and `--jsn` still leading to `--json`. For help, `uplod --help` and `help uplod` should both return `kExitUsage` and write nothing to `results`, while `help`, `help help` and `help upload` still print help.

@@ -3,8 +3,8 @@
  * prepare the words. A Parser built on CLI11 then defines the global options and each command, and
  * its callbacks fill GlobalOptions and the per-command option structs as parsing goes. A command's
  * final callback runs its check and records which struct to hand out. Afterwards, leftover words
- * are explained with a suggestion and the token becomes a header, while parse errors and help
- * requests come back as an exit code with no invocation.
+ * are explained with the place where they belong or a suggestion, and the token becomes a header,
+ * while parse errors and help requests come back as an exit code with no invocation.
  */
 #include "Cli/CommandLine.h"
 
@@ -37,6 +37,9 @@
 
 /// A day; more is a slip of the pen.
 constexpr double kLongestTimeout = 86'400;
+
+/// The options that take a list of pairs.
+constexpr std::array<std::string_view, 2> kLists = {"--meta", "--where"};
 
 // CLI::ValidationError is a CLI::ParseError, so a rejection thrown inside any option callback is
 // caught in Parser::parse and reported as a usage error.
@@ -99,7 +102,6 @@
 /// "--meta a=1 b=2" (and "--where" alike) becomes "--meta a=1 --meta b=2": left alone, a list would
 /// swallow every word up to the next option.
 std::vector<std::string> withListsSpelledOut(const std::vector<std::string>& words) {
-  constexpr std::array<std::string_view, 2> kLists = {"--meta", "--where"};
   std::vector<std::string> result;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -120,6 +122,37 @@
   return result;
 }
 
+/// Whether a word is meant as an option; "-" alone is a command name or an extra argument.
+bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+/// The word without the value that '=' may attach to it.
+std::string nameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// The long names of an app's options, as they are typed.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // get_lnames gives long names without dashes, hence the "--" in front of each.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool hasOption(const CLI::App& app, std::string_view name) {
+  const std::vector<std::string> names = optionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Says that there is no such option or command, and which candidate may have been meant.
+std::string unknownWord(std::string_view kind, const std::string& word,
+                        const std::vector<std::string>& candidates) {
+  // Text after '=' is left out of the comparison, so "--jsn=1" is compared as "--jsn" and "--json"
+  // is suggested.
+  const auto closest = closestTo(nameOf(word), candidates);
+  return fmt::format("there is no {} '{}'{}", kind, word,
+                     closest ? fmt::format("; did you mean '{}'?", *closest) : "");
+}
+
 /// The command line's definition, and what parsing it has filled in so far.
 class Parser {
  public:
@@ -155,6 +188,13 @@
 
   void addToken(const std::string& tokenVariable);
   [[nodiscard]] std::optional<std::string> complaintAboutRest() const;
+  [[nodiscard]] std::string complaintAboutOption(const std::string& word) const;
+  [[nodiscard]] std::string complaintAboutCommand(const std::string& word) const;
+  /// Precondition: a command is chosen.
+  [[nodiscard]] std::string complaintAboutArgument(const std::string& word) const;
+  [[nodiscard]] std::optional<std::string> complaintAboutHelp() const;
+  /// The quoted names of the commands that have this option.
+  [[nodiscard]] std::vector<std::string> ownersOf(const std::string& option) const;
   [[nodiscard]] std::string explain(const CLI::ParseError& error) const;
   [[nodiscard]] const CLI::App* chosen() const;
   [[nodiscard]] int usage(const std::string& reason, std::ostream& messages) const;
@@ -357,28 +397,68 @@
   if (rest.empty()) return chosen() == nullptr ? std::optional("no command given") : std::nullopt;
 
   const std::string& first = rest.front();
-  // "-" alone is no option and is handled as a command name or an extra argument.
-  const bool isOption = first.size() > 1 && first.front() == '-';
-  std::vector<std::string> candidates;
-  if (isOption) {
-    for (const CLI::App* app : {static_cast<const CLI::App*>(&app_), chosen()}) {
-      if (app == nullptr) continue;
-      for (const CLI::Option* option : app->get_options()) {
-        // get_lnames gives long names without dashes, hence the "--" in front of each.
-        for (const std::string& name : option->get_lnames()) candidates.push_back("--" + name);
-      }
+  if (looksLikeOption(first)) return complaintAboutOption(first);
+  return chosen() == nullptr ? complaintAboutCommand(first) : complaintAboutArgument(first);
+}
+
+std::string Parser::complaintAboutOption(const std::string& word) const {
+  const std::string name = nameOf(word);
+  const CLI::App* command = chosen();
+  // Behind the command's name the option would have been taken, so it stood in front of it.
+  if (command != nullptr && hasOption(*command, name)) {
+    return fmt::format("there is no option '{}' before the command; it goes behind '{}'", word,
+                       command->get_name());
+  }
+  const std::vector<std::string> owners = ownersOf(name);
+  if (!owners.empty()) {
+    const std::string place = command == nullptr ? std::string("without a command")
+                                                 : fmt::format("for '{}'", command->get_name());
+    return fmt::format("there is no option '{}' {}; it belongs to {}", word, place,
+                       fmt::join(owners, " or "));
+  }
+  // A typo is compared only with what could stand here.
+  std::vector<std::string> candidates = optionNames(app_);
+  if (command != nullptr) {
+    const std::vector<std::string> own = optionNames(*command);
+    candidates.insert(candidates.end(), own.begin(), own.end());
+  }
+  return unknownWord("option", word, candidates);
+}
+
+std::string Parser::complaintAboutCommand(const std::string& word) const {
+  std::vector<std::string> names;
+  // The empty filter lists every defined command, not only the parsed ones.
+  for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+  return unknownWord("command", word, names);
+}
+
+std::string Parser::complaintAboutArgument(const std::string& word) const {
+  const std::string complaint = fmt::format("'{}' is one argument too many", word);
+  if (!looksLikePair(word)) return complaint;
+  // In "--meta a=1 --json b=2", the second pair is cut off from its list.
+  for (const std::string_view list : kLists) {
+    if (hasOption(*chosen(), list)) {
+      return complaint + fmt::format("; a pair has to follow '{}'", list);
     }
-  } else if (chosen() == nullptr) {
-    // The empty filter lists every defined command, not only the parsed ones.
-    for (const CLI::App* app : app_.get_subcommands({})) candidates.push_back(app->get_name());
-  } else {
-    return fmt::format("'{}' is one argument too many", first);
-  }
-  // Text after '=' is left out of the comparison, so "--jsn=1" is compared as "--jsn" and "--json"
-  // is suggested.
-  const auto closest = closestTo(first.substr(0, first.find('=')), candidates);
-  return fmt::format("there is no {} '{}'{}", isOption ? "option" : "command", first,
-                     closest ? fmt::format("; did you mean '{}'?", *closest) : "");
+  }
+  return complaint;
+}
+
+std::optional<std::string> Parser::complaintAboutHelp() const {
+  const std::vector<std::string> rest = app_.remaining();
+  // Behind an unknown option, a word may be that option's value, so only the first word counts.
+  if (chosen() != nullptr || rest.empty() || looksLikeOption(rest.front())) return std::nullopt;
+  // "help help" asks for the general help.
+  if (rest.front() == "help") return std::nullopt;
+  return complaintAboutCommand(rest.front());
+}
+
+std::vector<std::string> Parser::ownersOf(const std::string& option) const {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app_.get_subcommands({})) {
+    if (hasOption(*command, option)) owners.push_back("'" + command->get_name() + "'");
+  }
+  return owners;
 }
 
 std::string Parser::explain(const CLI::ParseError& error) const {
@@ -426,10 +506,15 @@
     if (const auto complaint = complaintAboutRest())
       return {std::nullopt, usage(*complaint, messages)};
     addToken(tokenVariable);
-  } catch (const CLI::Success& help) {
-    // CLI11 signals --help and --version with CLI::Success; exit prints the text to results and
-    // returns its code.
+  } catch (const CLI::CallForHelp& help) {
+    // For a command that does not exist, the general help would only hide the mistake.
+    if (const auto complaint = complaintAboutHelp())
+      return {std::nullopt, usage(*complaint, messages)};
     return {std::nullopt, app_.exit(help, results, messages)};
+  } catch (const CLI::Success& version) {
+    // CLI11 signals --help and --version with kinds of CLI::Success; exit prints the text to
+    // results and returns its code.
+    return {std::nullopt, app_.exit(version, results, messages)};
   } catch (const CLI::ParseError& error) {
     return {std::nullopt, usage(explain(error), messages)};
   }
